korvex-edid prints all three texts of a file, or the summary with --summary. Someone who only wants the audio formats of a few displays must cut them out of the full output by hand. Add an option --only that takes a comma-separated list of video, audio and general, as `--only audio,video` or `--only=audio,video`, and prints just those texts in the usual order. Lists given more than once add up. A missing list, an empty or unknown name, and --only together with --summary are usage errors. Describe it in the help. Output without --only stays as it is.

The printing step has two outcomes today. With summary set, it writes what summarizeEdid returns; otherwise it writes decoder.videoText(), decoder.audioText() and decoder.generalText(), one after the other. Nothing lets a user ask for one of the three, although the decoder already keeps them apart.

That separation is what makes the feature cheap. EdidDecoder has one accessor per text, and its header says what each holds: timings and video formats, audio formats, and general data such as the manufacturer and ranges. The tool joins them only when it prints, so the choice belongs in this file and needs nothing new from the decoder.

Cutting the output afterwards is a poor substitute. The three writes put no separator between the texts, so a script has to know which line is the first audio line and which is the first general one. That knowledge is about the decoder's wording, and a script built on it breaks when the wording changes.

I considered three flags, --video, --audio and --general. They would work, but each would need its own branch in the option chain, and a reader of the command line could take --video for a mode like --summary rather than a filter. A single --only with a list says plainly that it restricts the output. It also leaves one place where the names are interpreted and one place where a wrong name is rejected.

The list is a set, not an ordering. `--only audio,video` prints the video text first and then the audio text, because the three writes keep their sequence and each merely gains a condition. Honouring the order typed would require a list of sections and would raise the question of what a repeated name means. With a set, `--only audio,audio` is simply audio, and the output has the same arrangement as the full one.

I represent the choice as a small struct, TextChoice, with three bools that start false and an any() member. When any() is false, no --only was given, and every text is printed. That reading is safe only if a successful --only always sets at least one bool, so an empty list must not pass silently. Otherwise `--only=` from a script with an unset variable would print everything, the opposite of what was asked.

For that reason addTexts treats an empty item as an error. It splits on commas and compares each item with the three names. A list of "video," yields "video" and then an empty item, because the search resumes at position 6, which is the length of the string, and substr accepts that position. An entirely empty list gives one empty item. Both return false with the message that --only is given an empty name.

The option chain needs both spellings of the value. For `--only=audio`, name differs from arg, and the value is whatever follows the equals sign. For `--only audio`, the value is the next argument, so the branch advances i, which keeps the loop from treating "audio" as a file. If i + 1 is not below argc, there is no next argument, and the branch returns a usage error. This relies on name being the part of arg in front of an equals sign, which is how the branch has to use it.

Here is one input under both versions. `korvex-edid --only audio a.bin` currently falls through to the last branch and stops with `unknown option "--only"`. With the option in place, the value "audio" sets only.audio, everyText is false, and of the three writes only the one for audioText() runs. `korvex-edid --only=audio a.bin` currently stops with `unknown option "--only=audio"` and will give the same output as the first form.

A second input shows the likely mistake. In `korvex-edid --only a.bin`, the user forgets the list, so the file name is taken as the list. The present answer is again the unknown option message. The new one is `unknown text "a.bin" for --only`, which shows at once which argument was read as the list. Both are usage errors, so the exit status is 2 in either case.

Combining --only with --summary needs a decision. I know that summarizeEdid draws keys from all three texts, so its result is not a set of whole texts that could be filtered. Passing empty strings for the unchosen texts would invent a meaning that nobody would guess, and letting one option silently win would hide a mistake. I reject the pair after the loop, so the order of the two options does not matter, and before the check for missing files, so the conflict is reported even when no file is named.

I leave the decoding itself alone. The decoder's Decode could handle a single section, but it appends to the existing text, so I would have to call clearTexts for every file and then loop over the chosen sections. An image is 256 bytes, so decoding a text that is not printed costs nothing worth that extra state. Filtering at the writes also keeps the default path visibly the same: with everyText true, the same three calls run in the same order.

The help changes in three spots. The first usage line shows --only as an alternative to --summary, and the option list explains the names, both spellings, the adding up and the exclusion. The exit status paragraph currently counts "an option given a value" as a usage error, which becomes false once an option takes one. It therefore has to speak of a value the option does not take, and it should name the new errors too.

Tests should pin down that `--only video,general` equals the full output without the audio text, and that `--only general,video` gives identical bytes. They should also check that `--only audio --only video` matches `--only audio,video`, and that both spellings agree. On the error side, a trailing --only, `--only=`, `--only video,`, an unknown name and --only on either side of --summary should each exit with 2. Finally, a run without --only should be compared with the joined texts, to guard the default.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: korvex-edid [--summary] FILE...\n"
+    "Usage: korvex-edid [--summary | --only TEXTS] FILE...\n"
     "       korvex-edid --help | --version\n"
     "\n"
     "Decodes each EDID file as the Korvex console does: the base block and the first\n"
@@ -40,18 +40,61 @@
     "`xrandr --verbose | korvex-edid /dev/stdin`.\n"
     "\n"
     "  --summary   print the basic EDID information the console's EDID page shows\n"
+    "  --only TEXTS\n"
+    "              print only the texts named, in the order above: TEXTS is a list of\n"
+    "              video, audio and general, separated by commas. --only=TEXTS is the\n"
+    "              same; the lists of several --only options add up. Cannot be used\n"
+    "              together with --summary\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          treat every later argument as a file name\n"
     "\n"
     "Exit status: 0 when every file was decoded, 1 when a file could not be read or\n"
     "holds no EDID (an empty file included; the others are still decoded), 2 for a\n"
-    "usage error (an unknown option, an option given a value, no FILE).\n";
+    "usage error (an unknown option, an option given a value it does not take, --only\n"
+    "without a list or with a name it does not know, --only together with --summary,\n"
+    "no FILE).\n";
 
 // A usage error: one line, and where to read more.
 int usageError(const std::string &what) {
     std::cerr << "korvex-edid: " << what << " (see korvex-edid --help)\n";
     return 2;
+}
+
+// The texts that --only names. None is set when the option is not given, and then all are printed.
+struct TextChoice {
+    bool video = false;
+    bool audio = false;
+    bool general = false;
+
+    bool any() const { return video || audio || general; }
+};
+
+// Adds the texts named in a comma-separated list to the choice. Returns false, with what is wrong in
+// error, when an item of the list names no text; an empty item, and so an empty list, names none.
+bool addTexts(const std::string &list, TextChoice &choice, std::string &error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        if (item == "video") {
+            choice.video = true;
+        } else if (item == "audio") {
+            choice.audio = true;
+        } else if (item == "general") {
+            choice.general = true;
+        } else if (item.empty()) {
+            error = "--only is given an empty name";
+            return false;
+        } else {
+            error = "unknown text \"" + item + "\" for --only";
+            return false;
+        }
+        if (last)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Why a file was not decoded. One that cannot be read is named with the folder a relative name was
@@ -97,6 +140,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     bool summary = false;
+    TextChoice only;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -118,10 +162,27 @@
             return 0;
         } else if (arg == "--summary") {
             summary = true;
+        } else if (name == "--only") {
+            // The list follows an equals sign, or is the next argument.
+            std::string list;
+            if (name != arg) {
+                list = arg.substr(name.size() + 1);
+            } else if (i + 1 < argc) {
+                list = argv[++i];
+            } else {
+                return usageError("--only needs a list of texts");
+            }
+            std::string error;
+            if (!addTexts(list, only, error))
+                return usageError(error);
         } else {
             return usageError("unknown option \"" + arg + "\"");
         }
     }
+    // The summary draws on all three texts, so there is no part of it to choose.
+    if (summary && only.any())
+        return usageError("--summary and --only cannot be used together");
+    const bool everyText = !only.any();
     if (files.empty())
         return usageError("no EDID file given");
 
@@ -142,9 +203,12 @@
         if (summary) {
             write(edid::summarizeEdid(decoder.videoText(), decoder.audioText(), decoder.generalText()));
         } else {
-            write(decoder.videoText());
-            write(decoder.audioText());
-            write(decoder.generalText());
+            if (everyText || only.video)
+                write(decoder.videoText());
+            if (everyText || only.audio)
+                write(decoder.audioText());
+            if (everyText || only.general)
+                write(decoder.generalText());
         }
     }
     std::fflush(stdout);
